The table rows for UTF-8 and UTF-16 conversion are only tried with a buffer of exactly the right size and an explicit length. A conversion that mishandles a short buffer, writes past the given size or miscounts the terminator for surrogate pairs or malformed text would pass unnoticed. Each row should also cover short buffers, overruns and, unless the text contains a NUL, length -1. Add rows where the encoded length of a character changes, more broken sequences, a terminator that does not fit, and the used-default flag together with a caller's default character.

Both helpers work in the same way today. toWide and toNarrow make one call without a buffer to learn the length, allocate a string of that length, convert into it and expect the second call to return the same number. Each table row is then compared with the returned text. That pins down the content and the agreement between the two calls, but only for one buffer size, the exact one.

Callers of these functions rely on more than that. The header promises 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and it says that a length of -1 includes the terminator. The last test checks the short buffer with simple text such as "abc" and a size of 2. No row with a surrogate pair or malformed input goes through a refused size, and those are the rows where one input character turns into several output units or into a replacement.

There is also a blind spot in the buffers themselves. A std::string of length needed has its own null character right behind the last element. If a conversion with an explicit length wrongly wrote a terminator after the text, it would store zero where zero already is, and neither the return value nor the comparison would show it. The same holds for the std::u16string in toWide.

I want these checks to live in the helpers and not in a separate test with its own table. The helpers already receive every row, so a row added later gets the size checks without any further work. A separate test would need either a copy of the tables or a shared one, and the expected values would have to be kept in step. The cost is that the helpers grow, but their signatures and return values stay as they are, and so do the calls in the table loops.

For the overrun I allocate one element more than the call is told about and fill the buffer with a guard character, '~'. No expected text in the tables contains it, so any write past the size changes it, including a stray terminator. After the conversion the helper checks the last element and removes it with pop_back, so the caller still gets the text at its measured length.

For short buffers I try every size from 1 up to needed - 1. Trying only needed - 1 would be cheaper, but a four-byte character can be cut in three places, and the texts are so short that the loop costs nothing. The loop has to start at 1, because a size of 0 asks for the length and is no refusal. A result of one unit therefore has no short size to try, and the loop condition handles that without a special case. SetLastError(0) runs before each call, since an error left by the previous size would hide a call that sets none.

Take the row "pair", D83C DFB5, under the present lines. The measuring call returns 4, the converting call returns 4, and the text is compared with F0 9F 8E B5. With the new lines the same two calls happen, and then sizes 1, 2 and 3 must each return 0 with ERROR_INSUFFICIENT_BUFFER and leave the byte just behind the given size untouched. Finally, the terminated call must return 5, and the six-byte buffer must hold the four bytes, the terminator and the guard.

The malformed direction gains just as much. "ab\xe9\x9f" currently gives 4 units, u"ab??", with the explicit length ending the input right after the cut sequence. With a length of -1 the decoder meets the terminator where it expects a third byte. It must still produce two question marks and must not swallow the terminator, so the result is 5 units. That is the same rule the table comment states for a following z, applied to the one character that ends the text.

Length -1 cannot be used for a text with a null character inside, because the conversion would stop there. The helpers therefore skip the terminated calls when find locates one. This matters for the "embedded nul" row, which the wide table has, and I add its counterpart to the narrow table, where it still goes through the exact and the short sizes.

In toNarrow the additional calls pass the same defaultChar but a null pointer for the flag. The caller's flag should reflect the conversion whose text is returned, and I do not want the tests to depend on what a refused call does with it. I also keep CP_ACP there and CP_THREAD_ACP in toWide. On Windows, CP_UTF8 does not accept a default character or a flag, so switching the code page inside toNarrow would ask a question that these tests have no reason to settle.

The new rows sit where the number of bytes per character changes: U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000. U+D7FF and U+E000 enclose the surrogate range and must stay ordinary three-byte characters. An off-by-one limit in the encoder or decoder changes either the text or its size in one of these rows, and both directions use the same four pairs.

A few more broken sequences complete the picture. A high surrogate directly before a valid pair must cost one question mark and leave the pair whole, which gives 5 bytes. A three-byte sequence cut by the start of another character must give two question marks and then that character. A four-byte sequence cut after three bytes must give three question marks and keep the z. These follow the rule in the tables that each rejected unit or byte is replaced on its own.

Today the default character is only checked with one lone surrogate and without a flag. I add a text with two adjacent lone surrogates, so "a##z" shows that each one gets its own replacement and that the flag is TRUE even when the replacement comes from the caller. The flag starts at -1, which is neither TRUE nor FALSE, so a call that leaves it unwritten fails.

One size case stays outside the helpers, namely a buffer that holds the text but not its terminator. I put it in the last test with literal numbers: "h\xc3\xa9" with length -1 needs 3 units and gets 2, and the reverse needs 4 bytes and gets 3. Both must be refused. The comment at the top of the file says that a length of -1 and failing calls are the reason for the direct calls, which will no longer be true, so it has to describe the new division of work. All these expectations follow from the header's contract, so I expect no change to the library to be necessary.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions, including malformed input,
  * size reporting and refused arguments. The two table tests go through toWide and toNarrow, which
  * measure first and convert second, so each row also checks that both calls agree on the length.
- * The last test calls the conversion functions directly, because it needs fixed buffers, a length
- * of -1 and failing calls.
+ * The helpers then repeat the row with every size from 1 that is too small and, unless the text
+ * has a terminator inside, with a length of -1. The last test calls the conversion functions
+ * directly, because it needs literal sizes and refused arguments.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,15 +14,40 @@
 namespace {
 
 using namespace win32;
+
+// Fills the buffers before a call. No expected text contains it, so a write past the size that the
+// call was given shows, even when it is only a terminator.
+constexpr char16_t kWideGuard = u'~';
+constexpr char kNarrowGuard = '~';
 
 // The first call has no buffer and returns the number of UTF-16 units needed; the second must
 // write exactly that many. The length is explicit, so no terminator is counted.
 std::u16string toWide(const std::string& text) {
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+  std::u16string wide(static_cast<std::size_t>(needed) + 1, kWideGuard);
   EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, wide.data(), needed),
             needed);
+  EXPECT_EQ(wide.back(), kWideGuard) << "written past the size";
+  wide.pop_back();
+
+  // Size 0 would ask for the length, so the refused sizes start at 1.
+  std::u16string buffer(static_cast<std::size_t>(needed) + 2, kWideGuard);
+  for (int size = 1; size < needed; ++size) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, buffer.data(), size), 0)
+        << "size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], kWideGuard) << "size " << size;
+  }
+
+  // Length -1 ends at the first terminator, so a text with one inside would be cut there.
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0), needed + 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, buffer.data(), needed + 1),
+              needed + 1);
+    EXPECT_EQ(buffer, wide + u'\0' + kWideGuard);
+  }
   return wide;
 }
 
@@ -30,10 +56,33 @@
   const int length = static_cast<int>(wide.size());
   const int needed =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, defaultChar, usedDefault);
-  std::string text(static_cast<std::size_t>(needed), '\0');
+  std::string text(static_cast<std::size_t>(needed) + 1, kNarrowGuard);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), needed, defaultChar,
                                 usedDefault),
             needed);
+  EXPECT_EQ(text.back(), kNarrowGuard) << "written past the size";
+  text.pop_back();
+
+  // The same size checks as in toWide. The caller's flag belongs to the conversion above, so these
+  // calls do not get it.
+  std::string buffer(static_cast<std::size_t>(needed) + 2, kNarrowGuard);
+  for (int size = 1; size < needed; ++size) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, buffer.data(), size, defaultChar,
+                                  nullptr),
+              0)
+        << "size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], kNarrowGuard) << "size " << size;
+  }
+  if (wide.find(u'\0') == std::u16string::npos) {
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, defaultChar, nullptr),
+              needed + 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer.data(), needed + 1,
+                                  defaultChar, nullptr),
+              needed + 1);
+    EXPECT_EQ(buffer, text + '\0' + kNarrowGuard);
+  }
   return text;
 }
 
@@ -55,6 +104,13 @@
       {"cjk", u"\u97f3\u697d", "\xe9\x9f\xb3\xe6\xa5\xbd", false},
       {"pair", u"\U0001F3B5", "\xf0\x9f\x8e\xb5", false},
       {"highest", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", false},
+      // The last character of one encoded length and the first of the next.
+      {"one to two bytes", u"\x7f\u0080", "\x7f\xc2\x80", false},
+      {"two to three bytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", false},
+      {"three to four bytes", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80", false},
+      {"around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", false},
+      {"high before a pair", std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)},
+       "?\xf0\x9f\x8e\xb5", true},
       {"lone high", std::u16string{u'a', char16_t(0xD83C), u'b'}, "a?b", true},
       {"lone low", std::u16string{char16_t(0xDFB5), u'x'}, "?x", true},
       {"reversed pair", std::u16string{char16_t(0xDFB5), char16_t(0xD83C)}, "??", true},
@@ -70,6 +126,11 @@
   }
   // A caller's default character takes the place of the question mark.
   EXPECT_EQ(toNarrow(std::u16string{char16_t(0xD800)}, nullptr, "#"), "#");
+  // Each lone surrogate gets its own, and the flag reports it as before.
+  BOOL used = -1;
+  EXPECT_EQ(toNarrow(std::u16string{u'a', char16_t(0xDFB5), char16_t(0xDFB5), u'z'}, &used, "#"),
+            "a##z");
+  EXPECT_EQ(used, TRUE);
 }
 
 TEST(CodePageTest, NarrowToWideDecodesUtf8AndReplacesWhatIsNot) {
@@ -90,6 +151,14 @@
       {"cut at the end", "ab\xe9\x9f", u"ab??"},
       {"cut before ascii", "\xe9\x9fz", u"??z"},
       {"invalid lead", "\xff\xfe", u"??"},
+      {"cut before a character", "\xe9\x9f\xc3\xa9", u"??\u00e9"},
+      {"four bytes cut before ascii", "\xf0\x9f\x8ez", u"???z"},
+      {"embedded nul", std::string("a\0b", 3), std::u16string{u'a', u'\0', u'b'}},
+      // The last character of one encoded length and the first of the next.
+      {"one to two bytes", "\x7f\xc2\x80", u"\x7f\u0080"},
+      {"two to three bytes", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+      {"three to four bytes", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +184,13 @@
   // none.
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The terminator needs room too: 2 units and 3 bytes hold the text alone.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   // Bad arguments and code pages other than the ANSI one.
